The convert test that writes PNG and PPM files would still pass if a file held the wrong picture type for its name, because Qt loads either. It should also fail when an output's content does not match its extension, including BIG.PNG.

The test runs convert for `out.png`, `out.ppm`, `BIG.PNG` and `big.ppm`, then passes each file to `LoadImage` and compares the pixels. `LoadImage` probably gives Qt only the path and no format. In that case Qt identifies the type from the file's content when the extension does not fit. The pixel comparison therefore proves that the colours are right, but not that the file is of the type its name promises. The comment says that `BIG.PNG` shows the type being recognised in capital letters, and the loop supports that claim only through the exit code, not through the type inside the file.

Suppose convert mistook `BIG.PNG` for a PPM output. The file would hold PPM data, the exit code would be 0 and stderr would be empty. Qt would still decode the picture, and at scale 3 all pixels would match, so the present test passes. With the expected type stored beside each output, the same file gives "ppm" where "png" is expected, and the test fails. A correct `out.ppm` gives "ppm" and continues to the pixel comparison as before.

I use `QImageReader::imageFormat`, which reports the type that Qt finds in the file. I could compare the leading bytes of each file instead, but that would tie the test to one PPM variant and repeat knowledge that Qt already has. Passing a format to the loader is less direct, because a mismatch might still fall back to detection by content, or show up only as a wrong image size. The expected type is written out for each case, because deriving it from the extension would repeat in the test the very rule it is meant to check.

The type check is an `EXPECT_EQ`, so a wrong type does not stop the pixel comparison, and `SCOPED_TRACE` already names the output in the failure message. A file that Qt cannot recognise gives an empty type, which fails as well. The four outputs and their scales stay the same. The comment has to explain why the type is checked separately, and `QImageReader` needs its own include. The program should already satisfy the new check, since it is meant to choose between "png" and "ppm" from the extension with case ignored.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <string>
 
@@ -71,15 +72,26 @@
     struct Case {
         std::string output;
         int scale;
+        std::string format;
     };
-    // BIG.PNG also shows that the picture type is recognised in capital letters.
-    for (const Case& c : {Case{"out.png", 1}, Case{"out.ppm", 1}, Case{"BIG.PNG", 3}, Case{"big.ppm", 2}}) {
+    // Qt loads a picture by its content even when the extension is wrong, so the type inside each
+    // file is checked besides its pixels. BIG.PNG also shows that the picture type is recognised
+    // in capital letters.
+    const Case cases[] = {
+        {"out.png", 1, "png"},
+        {"out.ppm", 1, "ppm"},
+        {"BIG.PNG", 3, "png"},
+        {"big.ppm", 2, "ppm"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         const auto run = RunKalunFrame({"convert", "counting.bin", c.output, "--scale", std::to_string(c.scale)},
                                        dir.Path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        ExpectShowsPixelData(LoadImage(dir.Path() / c.output), pixels, c.scale);
+        const std::filesystem::path file = dir.Path() / c.output;
+        EXPECT_EQ(QImageReader::imageFormat(QString::fromStdString(file.string())).toStdString(), c.format);
+        ExpectShowsPixelData(LoadImage(file), pixels, c.scale);
     }
 }
 
